When a snapshot file carries a wire version other than 3, the reader still decodes the whole file in the version 3 layout and looks at the version only afterwards. If the layout differs, the user is told about a decode failure, an oversized list or trailing bytes, and the unsupported version stays hidden. A checkpoint height at the largest possible value is masked in the same way by later errors. Both should be reported as what they are as soon as the field has been read, ahead of any problem further on. Valid files must read as before.

The wire version is the first field after the magic, and it says how to interpret the rest. Today `decode` treats it as one more scalar: it stores it in `w.wire_version`, reads the network and the height, and goes straight on to the header list. The comparison with `WIRE_VERSION` stands in `check_fields`, which `read_with_budget` calls only after decoding has succeeded and the probe for one more byte has found the end of the file.

So `Kind::WireVersion` can only come out for a file that happens to decode completely in the version 3 layout and ends exactly where that layout ends. A file of another version most likely differs in layout, since that is the usual reason to raise the number. For such a file the present order tends to produce some other error, and the one check that would explain the situation is never reached.

A concrete input shows it. Take a file with version 4, network 0, a new u32 field holding 1, checkpoint height 10 and header count 11. The present lines read the height from the new field and the low half of the real height, which gives 42949672961. They then read the header count from the high half of the height and the low half of the count, which gives 47244640256. That is far above the limit of a million, so the result is `CountLimit`. The user learns that a list is too long, although no list in that file is.

With the version judged where it is read, the same file fails with `WireVersion` after its first four bytes past the magic, and nothing after them is interpreted. That is also cheaper, because a large file of the wrong version is no longer decoded just to be refused, but the main gain is the correct error.

The checkpoint height has the same problem on a smaller scale. The largest `types::Height` is refused with `HeightOverflow` because the header count has to equal the height plus one. That fact is known once the height is read, yet it too waits for `check_fields`. A version 3 file with that height which ends right after it currently fails while reading the header count, so it reports `Decode`. It should report `HeightOverflow`, since no header list could have satisfied that height anyway.

I put both tests into one function, `read_preamble`, which reads the version, the network and the height in file order. The version test stands directly after its own read, before the network. That position matters, because another version may number its networks differently, and a network index that version 3 does not know would otherwise probably surface as a decode error first. For a version 3 file the network is read just as it is now.

A smaller alternative would be to leave `decode` alone and, when it fails, look at the version it had stored and replace the error. `decode` returns either the record or the error, so the version would have to travel along with the failure, and the trailing byte test would need the same exception. The lists would also still be decoded for nothing. Checking at the point of reading needs no such special cases.

I also consider moving the header count comparison forward, and I leave it where it is. A header list that stops short is at present a truncated stream, and a count above the limit is `CountLimit`; both are accurate descriptions of a version 3 file. Comparing the count with the height before the other lists are read would change which error such files get, and that is a separate question from the two fields that come before the lists. The function that remains compares only list sizes, so I name it `check_counts`.

That split creates one dependency that has to be written down. `check_counts` computes `w.checkpoint_height + 1`, which is safe only because the largest height has already been refused. The refusal used to stand directly above that line and now happens in `read_preamble`, so a comment on `check_counts` says so. `wire_version` leaves `WireOwned` as well: after the test it can hold only one value, and keeping it would invite someone to test it again later.

Reading a scalar and turning its error into a `CheckpointError` is currently a lambda inside `decode`, and `read_bounded_list` repeats the same conversion for its count. `read_preamble` needs it too, so I make it a small template, `read_field`, and use it in these places. It calls `bin::read_bin` in the same way as before, so the byte budget is charged identically and the decode text is the same. If the budget or the stream ends inside the version field itself, there is no version to judge and the result remains `Decode`.

What a caller can notice is limited to files that were refused already. A file of another version, or with the largest height, now gets `WireVersion` or `HeightOverflow` even if it is also truncated, has an oversized list or carries extra bytes. In these cases the source is left partly read, as it already is for any decode failure. A file with both faults still reports the version, because that test comes first in both arrangements. Files that read successfully take the same reads in the same order.

The tests should pin down the precedence. A file with version 4 that ends directly after the version should give `WireVersion`, and so should the example above and a complete version 4 file with one extra byte. The largest height followed by the end of the file should give `HeightOverflow`. A budget of 3 passed to `read_with_budget` should still give `Decode`, because the version field does not fit in it. If an existing test combines a wrong version with a later fault, its expected error has to be checked against the new order.

@@ -28,9 +28,10 @@
     types::Height height = 0;
 };
 
-// The decoded file after the magic, in file order.
+// The decoded file after the magic and the wire version, in file order. The
+// version has no field here: a file of any other version is refused before
+// the rest of it is read.
 struct WireOwned {
-    std::uint32_t wire_version = 0;
     types::NetworkId network = types::NetworkId::Mainnet;
     types::Height checkpoint_height = 0;
     std::vector<consensus::BlockHeader> headers;
@@ -63,12 +64,37 @@
     return fields(r, out);
 }
 
+// One field of the file's top level: a scalar or the count of a list.
+template <class T>
+types::Result<void, CheckpointError> read_field(bin::StreamReader& r, T& out) {
+    if (auto e = bin::read_bin(r, out); !e) return types::fail(decode_error(e.error()));
+    return {};
+}
+
+// The fields before the lists. The version and the height are judged as soon
+// as they are read. The version comes first: only a version-3 file is known
+// to have the layout read here, so in any other file the later fields mean
+// nothing, and an error found among them would hide the real one.
+types::Result<void, CheckpointError> read_preamble(bin::StreamReader& r, WireOwned& w) {
+    std::uint32_t wire_version = 0;
+    CV_TRY(read_field(r, wire_version));
+    if (wire_version != WIRE_VERSION) return types::fail(CheckpointError::of(Kind::WireVersion));
+    CV_TRY(read_field(r, w.network));
+    CV_TRY(read_field(r, w.checkpoint_height));
+    // The file holds one header more than the height says; for the largest
+    // height there is no such count, whatever the lists hold.
+    if (w.checkpoint_height == std::numeric_limits<types::Height>::max()) {
+        return types::fail(CheckpointError::of(Kind::HeightOverflow));
+    }
+    return {};
+}
+
 // A list of the file's top level: its count is refused above the limit
 // before any element is read, and the list grows with what arrives.
 template <class T, class F>
 types::Result<void, CheckpointError> read_bounded_list(bin::StreamReader& r, std::vector<T>& out, F&& element) {
     std::uint64_t n = 0;
-    if (auto c = bin::read_bin(r, n); !c) return types::fail(decode_error(c.error()));
+    CV_TRY(read_field(r, n));
     if (n > MAX_LIST_COUNT) return types::fail(CheckpointError::of(Kind::CountLimit));
     out.clear();
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, bin::kMaxReserveBytes / sizeof(T))));
@@ -80,17 +106,14 @@
     return {};
 }
 
+// Decodes the fields after the magic. A file of another wire version, or one
+// whose height no header list can match, fails before its lists are read;
+// how the lists fit the height and each other is left to check_counts.
 types::Result<WireOwned, CheckpointError> decode(::codec::ByteSource source, std::uint64_t field_budget) {
     bin::Budget budget{field_budget};
     bin::StreamReader r(source, budget);
     WireOwned w;
-    auto scalar = [&](auto& field) -> types::Result<void, CheckpointError> {
-        if (auto e = bin::read_bin(r, field); !e) return types::fail(decode_error(e.error()));
-        return {};
-    };
-    CV_TRY(scalar(w.wire_version));
-    CV_TRY(scalar(w.network));
-    CV_TRY(scalar(w.checkpoint_height));
+    CV_TRY(read_preamble(r, w));
     CV_TRY(read_bounded_list(r, w.headers, [&](consensus::BlockHeader& h) {
         return read_fixed<HEADER_RECORD_BYTES>(
             r, h, [](auto& rd, consensus::BlockHeader& out) { return storage::codec::read_header_bin(rd, out); });
@@ -100,7 +123,7 @@
         return bin::read_bin(r, b.body);
     };
     CV_TRY(read_bounded_list(r, w.bodies, body));
-    CV_TRY(scalar(w.burned));
+    CV_TRY(read_field(r, w.burned));
     CV_TRY(read_bounded_list(r, w.utxos, [&](UtxoMeta& u) {
         return read_fixed<UTXO_RECORD_BYTES>(r, u, [](auto& rd, UtxoMeta& out) { return read_utxo_fields(rd, out); });
     }));
@@ -120,11 +143,10 @@
     return {};
 }
 
-types::Result<void, CheckpointError> check_fields(const WireOwned& w) {
-    if (w.wire_version != WIRE_VERSION) return types::fail(CheckpointError::of(Kind::WireVersion));
-    if (w.checkpoint_height == std::numeric_limits<types::Height>::max()) {
-        return types::fail(CheckpointError::of(Kind::HeightOverflow));
-    }
+// The sizes of the header and body lists against the height and each other.
+// read_preamble has refused the largest height, so the height plus one does
+// not wrap around here.
+types::Result<void, CheckpointError> check_counts(const WireOwned& w) {
     if (w.headers.size() != w.checkpoint_height + 1) return types::fail(CheckpointError::of(Kind::HeaderCountMismatch));
     if (w.bodies.size() > w.headers.size()) return types::fail(CheckpointError::of(Kind::TooManyBodies));
     return {};
@@ -234,7 +256,7 @@
     if (!probe) return types::fail(CheckpointError::with_detail(Kind::Io, probe.error().message()));
     if (*probe != 0) return types::fail(CheckpointError::of(Kind::TrailingBytes));
 
-    CV_TRY(check_fields(w));
+    CV_TRY(check_counts(w));
     auto utxos = rebuild_utxos(w);
     if (!utxos) return types::fail(std::move(utxos).error());
 
